In the test relay double, replacing a stored callback destroys the old one while the relay's mutex is still held. If destroying it releases an object whose destructor calls back into the relay, the test hangs on the non-recursive mutex, although the double already promises that calling a callback is safe. We want a replaced callback to be destroyed only once the mutex is free. The methods that just store or return one whole field also each spell out the same locking by hand; they should share one form of it, with the results callers get unchanged.

The double guards its fields with one `std::mutex`, and the comment at the top explains why that needs care: the mutex is not recursive, so `change` and `unhold` copy the stored callback under the lock and call it only after releasing it. That rule covers calling a callback. It does not cover the other moment when a callback runs code from outside this class, which is its destruction.

`set_on_change` takes a `std::lock_guard` and then assigns `on_change_ = std::move(callback)`. The assignment gets rid of the callable that was stored before, and the guard is still alive at that point. `set_on_unhold` does the same with `on_unhold_`. `start` is affected as well, because it forwards its argument to `set_on_change`.

Destroying a `std::function` destroys whatever its lambda captured. If the lambda holds the last `std::shared_ptr` to some object, that object's destructor runs inside the assignment. A destructor that asks the relay anything, for instance through `is_live`, then locks a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice it is a hang.

Here is a concrete case. A test calls `set_live(true)`, then `start` with callback A, where A owns the last reference to an object whose destructor calls `is_live()`. It then calls `set_on_change` with callback B. Under the present lines the guard locks `mutex_`, the assignment drops A, the destructor calls `is_live()`, and that call waits for `mutex_`, which cannot be released until the assignment finishes. The test never gets past `set_on_change`.

With the new lines the same call goes through `store`, which takes its new value by value and swaps it with the field under the lock. After the swap `on_change_` is B and the parameter holds A. The guard is a local of `store`, so it is destroyed before the parameter is. When A is finally destroyed the mutex is free, so `is_live()` locks it normally and returns true. If the destructor used the relay's callback instead, it would already find B in place.

I choose a swap into a by-value parameter because the order of destruction then follows from the language and not from something each setter has to remember. The alternative is to move the old callback into a named local declared before the guard, in both callback setters. That works too, but it depends on the order of two declarations, and a later tidy-up could reverse them without anything looking wrong.

A recursive mutex would also stop the hang, but I do not want it. It would let a destructor re-enter the relay in the middle of an assignment, while the field being replaced is in a transitional state. It would also need a change to the type of `mutex_` in the class, and it would undermine the rule that the top comment states. Keeping foreign code outside the lock is the simpler guarantee.

Once `store` exists, the plain setters are the same operation on other fields. `set_live`, `set_alive`, `set_health`, `set_targets` and `set_held` each lock and assign one member, so each becomes a single call. Destroying an old map, vector or set of strings does not call back into the relay, so these setters gain no new safety. What they gain is that the locking is written in one place, and a setter added later gets the right order without its author having to think about it.

The readers have the matching repetition. `receiver_restarts`, `receiver_down`, `is_live`, `list_targets`, `watch_alive` and `pusher_health` each lock and return one member by value. `snapshot` does that for any field: it takes the field by const reference, locks, and returns a copy. The reference is bound before the lock is taken, but the field's value is read only inside the function, under the guard. The returned copy is complete before the guard is released, exactly as in the present bodies. So after `set_targets({platform("vk")})` a call to `list_targets()` still gives that one target.

`unhold` can use `snapshot` too, because all it does under the lock is copy `on_unhold_`. The block with its own guard becomes one initialisation, and the check `if (callback)` and the call `callback(names)` stay as they are. With `unhold({"vk", "rutube", "youtube"})` the stored callback still receives those three names with the mutex free, and with no callback stored nothing happens.

I do not push the remaining functions through the helpers. A function that works on several fields needs them handled under one lock, and splitting it into a `store` followed by a `snapshot` would let another thread get in between. A function that alters a container in place does not fit either helper. The comment above the helpers states this boundary, so that nobody later breaks up a step that has to be atomic for the sake of uniformity.

Template deduction deserves a look, since `store` deduces `T` from both the field and the value. Each setter passes exactly the field's type: `bool` for `live_` and `alive_`, and the same container or callback type for the others, so the two deductions agree. If a future caller passes a different type, the call fails to compile and does not convert silently, which suits me. In the const readers the mutex can still be locked, because the present bodies already lock it there. `std::swap` comes from `<utility>`, which I include directly.

For callers the signatures and the returned values stay the same. The one difference they could notice is the moment at which a replaced callback is destroyed: it is now just after the mutex is released. Nobody should be relying on the old moment, because the only thing it added was the chance of a hang. The top comment currently promises safety only for calls into a callback, so I extend it to say that a replaced callback is destroyed outside the lock as well.

A test for this should install a callback that owns the last reference to an object whose destructor calls `is_live()` and records the answer. It should then replace the callback and check that the destructor ran once and saw the value set earlier. The same check belongs on `set_on_unhold`, and on a second `start`, since that path also replaces the callback. Under the present lines such a test would hang instead of failing cleanly, so it is best run with a time limit. The watch tests already drive `change`, `unhold` and the setters, so they should cover the unchanged behaviour.

@@ -3,35 +3,58 @@
  * every field guarded by one mutex so test and bot threads can both call it. change and unhold
  * play the relay's thread: they copy the stored callback under the lock and call it after
  * releasing it, so a callback that calls back into the relay does not deadlock on the
- * non-recursive mutex. Receiver restarts are counted whether they succeed or fail.
+ * non-recursive mutex. A callback that is replaced is destroyed after the release too, because
+ * what it captured may call the relay from a destructor. Receiver restarts are counted whether
+ * they succeed or fail.
  */
 #include "tests/bot/steered_relay.hpp"
 
+#include <utility>
+
 namespace lumar::testing {
 
+namespace {
+
+// store and snapshot serve the functions that set or return one whole field. A function that
+// works on several fields, or alters one in place, takes the lock itself, so that its steps
+// stay together under a single lock.
+
+// Puts `value` into `slot`. The swap leaves the replaced value in the parameter, which outlives
+// the guard, so its destructor runs with the mutex free and may call back into the relay.
+template <class T>
+void store(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// A copy of `slot`, completed before the mutex is released. The slot is passed by reference so
+// that it is read only under the lock.
+template <class T>
+T snapshot(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
+
 void SteeredRelay::set_live(bool live) {
-    std::lock_guard lock(mutex_);
-    live_ = live;
+    store(mutex_, live_, live);
 }
 
 void SteeredRelay::set_alive(bool alive) {
-    std::lock_guard lock(mutex_);
-    alive_ = alive;
+    store(mutex_, alive_, alive);
 }
 
 void SteeredRelay::set_health(std::map<std::string, relay::PusherHealth> health) {
-    std::lock_guard lock(mutex_);
-    health_ = std::move(health);
+    store(mutex_, health_, std::move(health));
 }
 
 void SteeredRelay::set_targets(std::vector<relay::Target> targets) {
-    std::lock_guard lock(mutex_);
-    targets_ = std::move(targets);
+    store(mutex_, targets_, std::move(targets));
 }
 
 void SteeredRelay::set_held(std::set<std::string> held) {
-    std::lock_guard lock(mutex_);
-    held_ = std::move(held);
+    store(mutex_, held_, std::move(held));
 }
 
 void SteeredRelay::kill_receiver(bool restart_fails) {
@@ -41,13 +64,11 @@
 }
 
 int SteeredRelay::receiver_restarts() const {
-    std::lock_guard lock(mutex_);
-    return restarts_;
+    return snapshot(mutex_, restarts_);
 }
 
 bool SteeredRelay::receiver_down() const {
-    std::lock_guard lock(mutex_);
-    return receiver_down_;
+    return snapshot(mutex_, receiver_down_);
 }
 
 // While the receiver is up, a restart does nothing and is not counted. For example, after
@@ -73,11 +94,7 @@
 }
 
 void SteeredRelay::unhold(const std::vector<std::string>& names) {
-    relay::UnholdCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = on_unhold_;
-    }
+    const relay::UnholdCallback callback = snapshot(mutex_, on_unhold_);
     if (callback) callback(names);
 }
 
@@ -85,8 +102,7 @@
 void SteeredRelay::start(relay::ChangeCallback on_change) { set_on_change(std::move(on_change)); }
 
 bool SteeredRelay::is_live() {
-    std::lock_guard lock(mutex_);
-    return live_;
+    return snapshot(mutex_, live_);
 }
 
 void SteeredRelay::add_manual(const std::string& name, const std::string& url, const std::string& key) {
@@ -105,8 +121,7 @@
 }
 
 std::vector<relay::Target> SteeredRelay::list_targets() const {
-    std::lock_guard lock(mutex_);
-    return targets_;
+    return snapshot(mutex_, targets_);
 }
 
 std::set<std::string> SteeredRelay::held() const {
@@ -117,23 +132,21 @@
 }
 
 bool SteeredRelay::watch_alive() const {
-    std::lock_guard lock(mutex_);
-    return alive_;
+    return snapshot(mutex_, alive_);
 }
 
 std::map<std::string, relay::PusherHealth> SteeredRelay::pusher_health() const {
-    std::lock_guard lock(mutex_);
-    return health_;
+    return snapshot(mutex_, health_);
 }
 
+// The previous callback is destroyed inside store, once the mutex is free; by then the new one
+// is already in place.
 void SteeredRelay::set_on_change(relay::ChangeCallback callback) {
-    std::lock_guard lock(mutex_);
-    on_change_ = std::move(callback);
+    store(mutex_, on_change_, std::move(callback));
 }
 
 void SteeredRelay::set_on_unhold(relay::UnholdCallback callback) {
-    std::lock_guard lock(mutex_);
-    on_unhold_ = std::move(callback);
+    store(mutex_, on_unhold_, std::move(callback));
 }
 
 }  // namespace lumar::testing
